Saving the contact page of an existing patient erases a country or state code that the drop-down list does not offer, even when the user only corrects a phone number. Such a code should survive the save when the user has selected nothing in its place. An unlisted state code should still be dropped once a different country is chosen, so that addresses stay consistent.

ValidateData writes SelectedCode(Countries()) and SelectedCode(States()) into the record unconditionally, and the comment above those calls says that a combo with no selection stores an empty code. That is right when the user really has no country or state to give. It is wrong when the record arrives with a code that no entry carries, for instance a retired or imported one. The combo then most likely opens with nothing selected, and the save replaces the stored code with an empty one without telling the user.

The information needed to tell the two situations apart is available at save time. m_pRecord still holds the old codes, and the combo entries carry DictionaryRecord pointers as item data. If nothing is selected and no entry has the stored code, the page was never able to show that code, so the blank is not a decision by the user. If the stored code is among the entries and the combo is still blank, I keep today's result, an empty code. Keeping the old code on every blank would be simpler, but it could bring back a listed state that is no longer selected after the user switches country and returns. Adding a placeholder entry for the unlisted code would change what the lists offer, and it would need a DictionaryRecord that someone has to own.

The state needs one more condition, because it only has meaning within its country. I keep an unlisted state code only if the country code is itself being kept or the selected country equals the stored one. Both decisions have to be made before SetCountryCode runs, otherwise the comparison would see the new country. That comparison is exact. Whether SetCurSelDictionaryCombo also matches codes that differ in case still has to be checked; if it does, such a record simply loses its unlisted state as it does now.

Take an edited record with country "XX" and state "Q1", neither of them listed, where the user changes only the phone number. Today both codes are saved as empty; afterwards the record still holds "XX" and "Q1". With country "US" listed and selected and state "ZZ" unlisted, today's save gives "US" and an empty state, and the new one gives "US" and "ZZ". If the user moves that second record to "CA" and leaves the state blank, both versions save "CA" and an empty state.

I limit this to m_bEditMode, so a new patient is saved as before. A missing combo counts as unable to show the code, so an edited record keeps its country in that case too. Tests should pin down the three examples, a listed code with a cleared selection that still saves as empty, and create mode with an unlisted code. The comment about empty codes has to change, since it no longer holds for edited records.

@@ -36,6 +36,23 @@
                           IDC_CON_HOME_PHONE, IDC_CON_WORK_PHONE, IDC_CON_EMAIL};
 
 ACE_CString A(const CString& s) { return ACE_CString(s.GetString()); }
+
+// True when nothing is selected and no entry of the box carries the code, so the box could never
+// have shown it. A missing box cannot show any code.
+bool CannotShowCode(const ComboBox* box, const ACE_CString& code)
+{
+    if (!box)
+        return true;
+    if (box->GetCurSel() != CB_ERR)
+        return false;
+    const int count = box->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const auto* record = static_cast<const DictionaryRecord*>(box->GetItemDataPtr(i));
+        if (record && record->GetCode() == code)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -180,8 +197,6 @@
         s->Trim();
     // Leading blanks of an e-mail address are kept.
     m_strEmail.TrimRight();
-    // Country and state are stored as dictionary codes, and a combo with no selection stores an
-    // empty code.
     m_pRecord->SetAddressLine1(A(m_strAddress1));
     m_pRecord->SetAddressLine2(A(m_strAddress2));
     m_pRecord->SetCity(A(m_strCity));
@@ -189,7 +204,16 @@
     m_pRecord->SetHomeNumber(A(m_strHomeNumber));
     m_pRecord->SetWorkNumber(A(m_strWorkNumber));
     m_pRecord->SetEmailAddress(A(m_strEmail));
-    m_pRecord->SetCountryCode(SelectedCode(Countries()));
-    m_pRecord->SetStateCode(SelectedCode(States()));
+    // Country and state are stored as dictionary codes, and a combo with no selection stores an
+    // empty code. The exception is an edited record whose code the combo does not list: that code
+    // is kept, a state code only as long as the country stays the same.
+    const ACE_CString countryCode = SelectedCode(Countries());
+    const bool keepCountry = m_bEditMode && CannotShowCode(Countries(), m_pRecord->GetCountryCode());
+    const bool sameCountry = keepCountry || countryCode == m_pRecord->GetCountryCode();
+    const bool keepState = m_bEditMode && sameCountry && CannotShowCode(States(), m_pRecord->GetStateCode());
+    if (!keepCountry)
+        m_pRecord->SetCountryCode(countryCode);
+    if (!keepState)
+        m_pRecord->SetStateCode(SelectedCode(States()));
     return TRUE;
 }
